The WLAN, WAN and Ra getters each print one traffic counter, but they name it in two unrelated vocabularies: one for `/proc/net/dev`, another for the 2.4 GHz driver. The match between a getter's Tx/Rx, Packet/Byte name and the field it reads is therefore spelled out by hand in twelve places, and a swapped direction or unit would compile and quietly show a wrong number. Please have these getters share one vocabulary that matches their names, with the correspondence between both sources stated in one place. Printed values, return codes and argument handling must stay exactly as they are.

The twelve getters for WLAN, WAN and Ra are thin: each forwards to `answerWlan`, `answerWan` or `answerRadio` and adds the counter it wants. What differs is how that counter is spelled. The WLAN and WAN getters pass a `NetDevCounter` such as `kSentPackets`, while the Ra getters pass a member pointer such as `&RadioCounters::sent_packets`. The getters themselves are named in a third way, with Tx or Rx and Packet or Byte.

So the translation from Tx to sent and from Rx to received is made separately in twelve return statements, eight times into the enum and four times into the struct. The compiler cannot help with it. If `getRaTxByteASP` passed `&RadioCounters::received_bytes`, the type would be the same `uint32_t RadioCounters::*`, and the page would show a plausible but wrong number. The same holds for swapping `kSentBytes` and `kReceivedBytes`. The two declarations also list their entries in different orders, the enum starting with what is sent and the struct with what is received, so position is no guide either.

I want one value that means "sent packets" whatever the source. A small struct, `TrafficCounter`, holds the two names of one counter: `net_dev` for `readNetDevCounter` and `radio` for the field in `RadioCounters`. Four constants, `kTxPacket`, `kRxPacket`, `kTxByte` and `kRxByte`, pair them up and follow the wording of the getters. A reviewer can then check a getter by comparing its name with the constant it passes, and check the translation itself in four adjacent lines.

The code suggests one alternative, which is to use `NetDevCounter` everywhere and let `answerRadio` turn it into a field with a switch. That would need a branch for a value that fits no case, and it would make the driver's read depend on an enum that belongs to `/proc/net/dev`. The member pointer already selects a field without any branch, so I keep it and store it beside the enum value.

I also considered collapsing the three helpers into one function that takes the kind of interface as a parameter. I decide against it because their argument rules really differ. `answerWlan` takes no arguments, `answerWan` uses the first of one or more, and `answerRadio` uses an argument only when there is exactly one. A merged function would have to branch on the kind straight away, and those differences would be harder to see than they are now.

What WLAN and WAN do share is the last step: read one counter of a named interface from `/proc/net/dev` and print it. I give that step its own helper, `answerNetDev`, so that `net_dev` is unpacked in one place. `answerWlan` calls it with the radio's name and `answerWan` with the name that `wanDevice` fills in. The literal `"ra0"` currently stands in both `answerWlan` and `answerRadio`, and since both mean the same radio, it becomes the constant `kRadioName`.

Take `getWANRxByteASP` with the single argument `"2"`. Today `wan` becomes 2, `wanDevice` fills in the device of WAN 2, and `readNetDevCounter` is asked for `kReceivedBytes`. With the pairs, the getter passes `kRxByte`, whose `net_dev` is `kReceivedBytes`, so the same device is asked for the same counter and the same text is printed. With the argument `"0"`, `wan` is below 1 and the function returns 1 before it reaches the counter, so `out` stays untouched in both versions.

Now take `getRaTxByteASP` without arguments, on a driver whose `sent_bytes` is 4294967295. Today `argc` is not 1, so `"ra0"` is asked, the field is selected and widened to `long long`, and the page gets `4294967295`. Afterwards `kRadioName` supplies the same `"ra0"`, and `kTxByte.radio` points to the same `sent_bytes`. The selected field is still a `uint32_t` when it is passed to `answer`, so the widening is the same and the text cannot turn into `-1`.

The failure paths need the same care. When the driver refuses, `answerRadio` returns -1 before anything is printed, and I leave that check in front of the print. When `/proc/net/dev` cannot be opened, `readNetDevCounter` yields -1 and the WLAN and WAN getters print that number and return 1. `answerNetDev` hands the value straight to `answer`, so this is unchanged as well.

One point of syntax deserves attention. Selecting the field now takes both a `.` and a `.*` in one expression. The member access binds more tightly, so `counters.*which.radio` would already mean the right thing, but I put parentheses around `which.radio` so that nobody has to look up the precedence.

The constants belong in the unnamed namespace next to the helpers, so no other file gains or loses a name. They can be `constexpr`, because an enum value and a pointer to a data member are both constant expressions, and they can be passed by const reference like any other static object. The getters outside the namespace reach them as `orba::kTxPacket`, just as they reach the helpers. Once the Ra getters no longer mention `RadioCounters`, the using declaration in front of the LAN getters has no purpose and can go.

The comment above `answerRadio` says that the member pointer picks one field and that other argument counts fall back to ra0. The first half has to say that the pointer now comes from the pair, while the fallback stays as it is. The LAN getters stay out of this altogether: they print -1 whichever counter is asked for, so passing one to `answerLan` would suggest a choice that does not exist.

A test should pin down the pairing, because that is where a mistake would hide. I would give the four counters of an interface four distinct values, once in `/proc/net/dev` and once in the driver's answer, and check that each getter prints its own. Equal values or zeros would let a swapped pair pass. Beyond that, it should check that WAN argument `"0"` leaves `out` alone and returns 1, that a refused driver read returns -1, and that a Ra getter called with two arguments still asks ra0.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// One counter under the names that its two sources have for it: the NetDevCounter that stands for
+// it in /proc/net/dev, and the field that the 2.4 GHz driver fills in. A getter passes the pair
+// and its helper takes the half that it needs.
+struct TrafficCounter {
+  NetDevCounter net_dev;
+  uint32_t RadioCounters::*radio;
+};
+
+// Named as the getters are: Tx is what the interface sent, Rx what it received. This is the one
+// place that says which names belong together.
+constexpr TrafficCounter kTxPacket = {kSentPackets, &RadioCounters::sent_packets};
+constexpr TrafficCounter kRxPacket = {kReceivedPackets, &RadioCounters::received_packets};
+constexpr TrafficCounter kTxByte = {kSentBytes, &RadioCounters::sent_bytes};
+constexpr TrafficCounter kRxByte = {kReceivedBytes, &RadioCounters::received_bytes};
+
+// The radio that the WLAN getters read, and the Ra getters unless the page names another.
+constexpr char kRadioName[] = "ra0";
+
 // Prints the counter in decimal; out needs room for 21 bytes, a sign, nineteen digits and the
 // terminator.
 int answer(char *out, long long counter) {
@@ -23,37 +41,40 @@
   return answer(out, -1);
 }
 
+// Prints what /proc/net/dev has for one interface; -1 when the file cannot be opened.
+int answerNetDev(char *out, const char *ifname, const TrafficCounter &which) {
+  return answer(out, readNetDevCounter(ifname, which.net_dev));
+}
+
 // Always asks ra0, whatever arguments the page passed.
-int answerWlan(char *out, NetDevCounter which) {
-  return answer(out, readNetDevCounter("ra0", which));
+int answerWlan(char *out, const TrafficCounter &which) {
+  return answerNetDev(out, kRadioName, which);
 }
 
 // Without a WAN's number nothing is written.
-int answerWan(char *out, int argc, char **argv, NetDevCounter which) {
+int answerWan(char *out, int argc, char **argv, const TrafficCounter &which) {
   // Only the first argument counts: "2" reads the device that wanDevice names for WAN 2, while "0"
   // or a negative number leaves out untouched and still returns 1.
   int wan = argc >= 1 ? toNumber(argv[0]) : 0;
   if (wan < 1) return 1;
   InterfaceName name;
   wanDevice(wan, name);
-  return answer(out, readNetDevCounter(name.text(), which));
+  return answerNetDev(out, name.text(), which);
 }
 
-// The member pointer picks one field, so the four Ra getters share one read; any argument count
-// other than exactly one falls back to ra0.
-int answerRadio(char *out, int argc, char **argv, uint32_t RadioCounters::*which) {
+// The pair's member pointer picks one field, so the four Ra getters share one read; any argument
+// count other than exactly one falls back to ra0.
+int answerRadio(char *out, int argc, char **argv, const TrafficCounter &which) {
   RadioCounters counters;
   // Unlike the other getters here, a refused ioctl returns -1 with out unwritten.
-  if (!RadioSocket().read(argc == 1 ? argv[0] : "ra0", counters)) return -1;
+  if (!RadioSocket().read(argc == 1 ? argv[0] : kRadioName, counters)) return -1;
   // The uint32_t widens to long long, so 4294967295 prints as it is, never as -1.
-  return answer(out, counters.*which);
+  return answer(out, counters.*(which.radio));
 }
 
 }  // namespace
 
 }  // namespace orba
-
-using orba::RadioCounters;
 
 // All four LAN getters ignore their arguments.
 int getLANTxPacketASP(char *out, int, char **) {
@@ -73,49 +94,49 @@
 }
 
 int getWLANTxPacketASP(char *out, int, char **) {
-  return orba::answerWlan(out, orba::kSentPackets);
+  return orba::answerWlan(out, orba::kTxPacket);
 }
 
 int getWLANRxPacketASP(char *out, int, char **) {
-  return orba::answerWlan(out, orba::kReceivedPackets);
+  return orba::answerWlan(out, orba::kRxPacket);
 }
 
 int getWLANTxByteASP(char *out, int, char **) {
-  return orba::answerWlan(out, orba::kSentBytes);
+  return orba::answerWlan(out, orba::kTxByte);
 }
 
 int getWLANRxByteASP(char *out, int, char **) {
-  return orba::answerWlan(out, orba::kReceivedBytes);
+  return orba::answerWlan(out, orba::kRxByte);
 }
 
 int getWANTxPacketASP(char *out, int argc, char **argv) {
-  return orba::answerWan(out, argc, argv, orba::kSentPackets);
+  return orba::answerWan(out, argc, argv, orba::kTxPacket);
 }
 
 int getWANRxPacketASP(char *out, int argc, char **argv) {
-  return orba::answerWan(out, argc, argv, orba::kReceivedPackets);
+  return orba::answerWan(out, argc, argv, orba::kRxPacket);
 }
 
 int getWANTxByteASP(char *out, int argc, char **argv) {
-  return orba::answerWan(out, argc, argv, orba::kSentBytes);
+  return orba::answerWan(out, argc, argv, orba::kTxByte);
 }
 
 int getWANRxByteASP(char *out, int argc, char **argv) {
-  return orba::answerWan(out, argc, argv, orba::kReceivedBytes);
+  return orba::answerWan(out, argc, argv, orba::kRxByte);
 }
 
 int getRaTxPacketASP(char *out, int argc, char **argv) {
-  return orba::answerRadio(out, argc, argv, &RadioCounters::sent_packets);
+  return orba::answerRadio(out, argc, argv, orba::kTxPacket);
 }
 
 int getRaRxPacketASP(char *out, int argc, char **argv) {
-  return orba::answerRadio(out, argc, argv, &RadioCounters::received_packets);
+  return orba::answerRadio(out, argc, argv, orba::kRxPacket);
 }
 
 int getRaTxByteASP(char *out, int argc, char **argv) {
-  return orba::answerRadio(out, argc, argv, &RadioCounters::sent_bytes);
+  return orba::answerRadio(out, argc, argv, orba::kTxByte);
 }
 
 int getRaRxByteASP(char *out, int argc, char **argv) {
-  return orba::answerRadio(out, argc, argv, &RadioCounters::received_bytes);
+  return orba::answerRadio(out, argc, argv, orba::kRxByte);
 }
